When a preparation step in the find in files console tests goes wrong, the test does not stop. If linking the tool, triggering the command or waiting for the search fails, the test body carries on and piles up misleading follow-up failures. A script that could not be made runnable, or an old tool that could not be removed, goes unnoticed. The damaged folder list test never establishes that the dialog opened, so its check of the empty list may not run at all. A failure in one of these steps should end the test there and say what went wrong.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and executes a plain `return`, so it leaves only the function it stands in. In `installTrawl`, `findInFiles` and `waitForSearch` that function is the helper. Control then goes back to the test body, which runs its next statement as if the step had succeeded. The comment in `findInFiles` saying that `ASSERT_TRUE` stops the test is therefore wrong.

Take a search that outlasts the 20000 ms limit in the first test. Today `waitForSearch` records a failure and returns, and the body goes straight on to compare `statusText()` with an empty string. The status was "Searching in files..." a moment earlier and has probably not changed, so a second failure appears that says nothing new. Any check further down that reads results then works on a half-filled page.

The second example is a leftover file named `trawl` in the program folder when the third test wants the real tool. `QFile::remove` is called there and its result is thrown away. If the removal fails, `QFile::link` returns false because the name is taken, `installTrawl` returns early, and the test still starts a search with the old file, which cannot be run. The reader then sees a complaint about a program that cannot start, although the real cause is the removal.

`installScript` is quieter still. It ignores the result of `setPermissions`, so a script that never became runnable is not reported where it happens. The second test needs a tool that stays running until it is stopped, and it would first notice the problem at `ASSERT_TRUE(console().searchRunning())`, one step away from the cause.

The damaged list test has a different gap. Its `EXPECT_EQ(dialog.lstPaths()->count(), 0)` sits inside the callback given to `answerModal`, and the result of `trigger` is ignored. If the command showed the prompt about the damaged file and then returned without opening the dialog, that expectation would never execute, while the count of one prompt after it would still hold. The answerer may complain about an unused answer by itself, which still has to be checked, but the test should not depend on that.

There are two usual ways to carry a helper's failure up to the test. One is to keep the `void` helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings the same problem back silently. The other is to return `testing::AssertionResult` and let the test assert on it. I choose the second, because with `[[nodiscard]]` the compiler can warn about a call whose result is dropped.

Returning a result also gives room for a useful message. `ASSERT_TRUE` prints the text streamed into an `AssertionFailure`, so `installTrawl` can name both paths, and `waitForSearch` can print what the results page holds when the time runs out. With the leftover file, the third test now stops at the removal itself. If the link is what fails, the message reads "cannot link", then the path in the program folder, then the path of the tool.

For the script, `write` already returns the path it wrote to, so I keep that path and use it for both checks. First I test that the file exists. `write` reports a file it cannot open, but only with a non-fatal expectation, so the test would otherwise continue without a tool. Then, when `executable` is true, a refused `setPermissions` becomes a failure. A script meant not to be runnable keeps the permissions it was written with, as now.

The dialog needs a little more structure. The damaged list test has to cancel it, while the searches have to press "Find", and both should know whether it opened. So I put the triggering into one helper, `answerFindInFiles`, which takes the steps to run on the open dialog. `findInFiles` passes it the caller's `fill` followed by the click on `cmdOK`, and the damaged list test passes steps that end in `dialog.reject()`.

To know that the dialog opened, `answerFindInFiles` sets a local `answered` flag at the start of the callback. The command runs synchronously inside `trigger` and the dialog is modal, so the flag is settled by the time `trigger` returns. The flag is declared before the answerer, so it outlives the callback that refers to it. An unregistered command and a dialog that never came up are different faults, so each has its own message. The second one also lists the prompts shown so far, because a prompt is the likely reason for the command to return early.

Not every trigger of this command should go through the new helper. The second search in the stop test is meant to be refused while the first still runs, and the search without a tool is meant to end with the missing-file prompt. No dialog is expected in either case, so those direct triggers remain correct as they are. The search with a file that cannot be run is different: the dialog is accepted first and the start fails afterwards, so `findInFiles` should report success there and the prompt check that follows keeps its meaning.

In the first test the dialog steps contain an `EXPECT_FALSE` of their own. I give that lambda the name `fill` and pass it to `findInFiles`, rather than writing the whole body inside the argument of `ASSERT_TRUE`. This avoids nesting one assertion macro in another and keeps the printed expression short. A failed expectation inside `fill` stays non-fatal, so the dialog is still completed and closed, which matters because a modal dialog left open would block the test.

Stopping earlier does not skip the cleanup. The assertions now return from the test body itself, and GoogleTest runs `TearDown` after that as it does for any other fatal failure, so open documents are still closed. The expectations on prompts, on the configuration file and on the folder list keep their values, and the wait limit stays at 20000 ms.

When each step succeeds, the tests follow the same sequence as before, so they should pass without any change to the program. What they newly pin down is that the tool is in place before a search starts, that the old script is gone before the link is made, and that the dialog really opened when a test claims to have answered it. To try the failure paths by hand, it is enough to leave a file named `trawl` in the way or to misspell the command id, and to see that the test ends at that step with the matching message.

@@ -37,39 +37,72 @@
     write(QStringLiteral("site/a.htm"), "<p>nothing here</p>\r\n");
     write(QStringLiteral("site/b.htm"), "<p>one</p>\r\n<p>a needle</p>\r\n<p>three</p>\r\n");
   }
+  // The steps that install a tool, answer the dialog or wait for the search return their outcome
+  // instead of asserting it: an ASSERT macro in a helper ends only the helper, and the test would
+  // go on without the step. Tests pass the outcome to ASSERT_TRUE.
+
   // The real tool in the program folder.
-  void installTrawl() {
+  [[nodiscard]] testing::AssertionResult installTrawl() {
     // QFile::link fails when the name is already taken. A test that wrote a script under this name
     // first has to remove it before calling this.
-    ASSERT_TRUE(QFile::link(QStringLiteral(QV_PROGRAM_DIR "trawl"), path(QStringLiteral("trawl"))));
+    const QString tool = QStringLiteral(QV_PROGRAM_DIR "trawl");
+    const QString installed = path(QStringLiteral("trawl"));
+    if (QFile::link(tool, installed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << installed.toStdString() << " to " << tool.toStdString();
   }
   // A tool of that name that only waits, or one that cannot be run.
-  void installScript(const QByteArray &script, bool executable) {
+  [[nodiscard]] testing::AssertionResult installScript(const QByteArray &script, bool executable) {
     // When executable is false, the file keeps the permissions it was written with and is not
     // marked as runnable.
-    write(QStringLiteral("trawl"), script);
+    const QString installed = write(QStringLiteral("trawl"), script);
+    if (!QFile::exists(installed))
+      return testing::AssertionFailure() << installed.toStdString() << " was not written";
     // Owner read and execute only. This is set after write() because write() is what creates the
     // file.
-    if (executable) QFile(path(QStringLiteral("trawl"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    if (executable && !QFile(installed).setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+      return testing::AssertionFailure() << "cannot make " << installed.toStdString() << " runnable";
+    return testing::AssertionSuccess();
   }
   // The result of of() is dereferenced without a check, so this is only called after start() has
   // built the frame.
   qv::ConsoleCommands &console() { return *qv::ConsoleCommands::of(*frame); }
-  // Extras > "Find in files...", answered by the given steps and "Find".
-  void findInFiles(const std::function<void(qv::frmFindInFiles &)> &fill) {
+  // Extras > "Find in files...", with the given steps run on the open dialog. The steps have to
+  // close it.
+  [[nodiscard]] testing::AssertionResult answerFindInFiles(
+      const std::function<void(qv::frmFindInFiles &)> &steps) {
+    bool answered = false;
     // The answerer is held until this method returns, so it is still alive while trigger() shows
-    // the modal dialog. fill runs on the open dialog first, and then the OK button is clicked.
+    // the modal dialog.
     const auto answerer = qvtest::answerModal<qv::frmFindInFiles>([&](qv::frmFindInFiles &dialog) {
+      answered = true;
+      steps(dialog);
+    });
+    if (!frame->commands()->trigger(QStringLiteral("extras.findInFiles")))
+      return testing::AssertionFailure() << "there is no command extras.findInFiles";
+    // The command may also return after a prompt, without showing the dialog.
+    if (!answered)
+      return testing::AssertionFailure() << "the find in files dialog did not open; prompts so far: "
+                                         << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    return testing::AssertionSuccess();
+  }
+  // The same, answered by the given steps and "Find".
+  [[nodiscard]] testing::AssertionResult findInFiles(
+      const std::function<void(qv::frmFindInFiles &)> &fill) {
+    // fill runs on the open dialog first, and then the OK button is clicked.
+    return answerFindInFiles([&](qv::frmFindInFiles &dialog) {
       fill(dialog);
       QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
-    // ASSERT_TRUE stops the test if the registry reports that the command did not run.
-    ASSERT_TRUE(frame->commands()->trigger(QStringLiteral("extras.findInFiles")));
-  }
-  void waitForSearch() {
+  }
+  [[nodiscard]] testing::AssertionResult waitForSearch() {
     // Polls while events are processed, for up to 20000 ms, so the program's output reaches the
     // page before the test reads it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console().searchRunning(); }, 20000));
+    if (QTest::qWaitFor([&] { return !console().searchRunning(); }, 20000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search still runs after 20000 ms; the results page holds:\n"
+           << frame->output().text(OutputPage::SearchResults).toStdString();
   }
   // Double-clicks the first line of the page that holds the text.
   void doubleClickLine(OutputPage page, const QString &text) {
@@ -103,19 +136,20 @@
 };
 
 TEST_F(ConsoleTest, FindsInTheTickedFoldersAndOpensAHitAtItsLine) {
-  installTrawl();
+  ASSERT_TRUE(installTrawl());
   start();
   frame->show();
   dialogs.planFolder(path(QStringLiteral("site")));
-  findInFiles([&](qv::frmFindInFiles &dialog) {
+  const auto fill = [&](qv::frmFindInFiles &dialog) {
     EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("chkProject"))->isEnabled());
     dialog.findChild<QLineEdit *>(QStringLiteral("txtFindWhat"))->setText(QStringLiteral("needle"));
     dialog.toolButton(QStringLiteral("New"))->trigger();
-  });
+  };
+  ASSERT_TRUE(findInFiles(fill));
   // Read before waitForSearch, so it shows the status while the tool is still running.
   EXPECT_EQ(statusText(), QStringLiteral("Searching in files..."));
   EXPECT_EQ(frame->outputPane()->currentPage(), OutputPage::SearchResults);
-  waitForSearch();
+  ASSERT_TRUE(waitForSearch());
   EXPECT_EQ(statusText(), QString());
 
   const QString profile = qv::appPaths().profileDir;
@@ -174,10 +208,10 @@
 TEST_F(ConsoleTest, ASecondSearchWaitsAndStopEndsTheFirst) {
   // The script waits on a background sleep of 60 seconds, so the search stays running until it is
   // stopped.
-  installScript("#!/bin/sh\nsleep 60 &\nwait\n", true);
+  ASSERT_TRUE(installScript("#!/bin/sh\nsleep 60 &\nwait\n", true));
   start();
   // The dialog is accepted with its defaults unchanged.
-  findInFiles([](qv::frmFindInFiles &) {});
+  ASSERT_TRUE(findInFiles([](qv::frmFindInFiles &) {}));
   ASSERT_TRUE(console().searchRunning());
   EXPECT_TRUE(frame->outputPane()->stopButton()->isEnabled());
 
@@ -191,7 +225,7 @@
   EXPECT_TRUE(console().FindShell()->running());
 
   QTest::mouseClick(frame->outputPane()->stopButton(), Qt::LeftButton);
-  waitForSearch();
+  ASSERT_TRUE(waitForSearch());
   // Stopping adds "Stopped." on a line of its own at the end of the results, disables the Stop
   // button and clears the status.
   EXPECT_TRUE(frame->output().text(OutputPage::SearchResults).endsWith(QStringLiteral("\nStopped.")));
@@ -211,9 +245,9 @@
 
   // A file that exists but cannot be run gets a different message, which starts with "could not be
   // started".
-  installScript("not a program", false);
+  ASSERT_TRUE(installScript("not a program", false));
   prompts.plan(qv::PromptAnswer::Ok);
-  findInFiles([](qv::frmFindInFiles &) {});
+  ASSERT_TRUE(findInFiles([](qv::frmFindInFiles &) {}));
   ASSERT_EQ(prompts.texts().size(), 2);
   EXPECT_TRUE(prompts.texts()[1].startsWith(
       QStringLiteral("The program '%1' could not be started.").arg(path(QStringLiteral("trawl")))));
@@ -222,16 +256,16 @@
   EXPECT_EQ(statusText(), QString());
 
   // Removed before installTrawl, because QFile::link will not replace an existing name.
-  QFile::remove(path(QStringLiteral("trawl")));
-  installTrawl();
-  findInFiles([](qv::frmFindInFiles &) {});
-  waitForSearch();
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("trawl"))));
+  ASSERT_TRUE(installTrawl());
+  ASSERT_TRUE(findInFiles([](qv::frmFindInFiles &) {}));
+  ASSERT_TRUE(waitForSearch());
   // Only a prefix of the tool's report is checked.
   EXPECT_TRUE(frame->output().text(OutputPage::SearchResults).contains(QStringLiteral("No f")));
 }
 
 TEST_F(ConsoleTest, ADamagedFolderListStartsEmptyAndCancelWritesNothing) {
-  installTrawl();
+  ASSERT_TRUE(installTrawl());
   const QString list = qv::appPaths().profileDir + QStringLiteral("ffpaths.dat");
   QFile damaged(list);
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -241,12 +275,13 @@
   damaged.close();
   start();
   prompts.plan(qv::PromptAnswer::Ok);
-  const auto answerer = qvtest::answerModal<qv::frmFindInFiles>([](qv::frmFindInFiles &dialog) {
+  const auto cancel = [](qv::frmFindInFiles &dialog) {
     EXPECT_EQ(dialog.lstPaths()->count(), 0);
     // Rejecting the dialog acts as Cancel: no config file is written and no program is started.
     dialog.reject();
-  });
-  frame->commands()->trigger(QStringLiteral("extras.findInFiles"));
+  };
+  // Fails when the dialog does not open, as the list would then go unchecked.
+  ASSERT_TRUE(answerFindInFiles(cancel));
   ASSERT_EQ(prompts.texts().size(), 1);
   EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("ffpaths.dat")));
   EXPECT_FALSE(QFile::exists(qv::appPaths().profileDir + QStringLiteral("ff.cfg")));
